With Oversize::Refuse, readPlainFile is meant to give nothing for a file larger than maxBytes. Today it decides that from the size the file reports before it is read. A file that grows after that moment, or one that reports a smaller size than it holds, comes back cut to its first maxBytes bytes, with no fault set. The caller then takes a fragment for the whole file. Refuse should hold for what the file really contains when it is read, and such a file should give TooLarge. Oversize::Cut and files within the cap should give what they give now.

readPlainFile takes a descriptor from openPlain, hands it to a QFile, and then makes two separate decisions. First it compares f.size() with maxBytes and fails with TooLarge if the rule is Oversize::Refuse and the size is greater. Then it calls f.read(maxBytes) and returns whatever that gives, unless f.error() reports something. The refusal therefore depends only on the reported size, while the bytes come from a later read that has its own limit.

Those two steps can disagree. If the file gets longer between them, the size check has already passed and the read stops quietly at maxBytes. The same happens without any race for files whose reported size does not describe their content. On Linux many entries under /proc are regular files by mode but report a size of 0, so the size check cannot refuse them. In both cases the caller gets an engaged optional holding a fragment, and fault stays untouched.

That is the worst result for a caller that asked for Refuse, because a fragment looks exactly like a complete file. readPlainFile uses Refuse by default, and the mail sending code reads attachments that way with kMaxAttachmentBytes, while the text editor passes Refuse explicitly and asks for the fault. A shortened attachment or a shortened document is something neither of them can detect afterwards.

Take a cap of 5 and a file that holds 12345 when its size is taken and 12345678 when it is read. At present the comparison is 5 > 5, which is false, f.read(5) returns 12345, and the caller receives that as the file. With the new code the size check passes just the same and the first five bytes are read, but then one more byte is requested. It arrives as 6, so the result is std::nullopt with TooLarge. A file that reports size 0 but holds 200 bytes, read with a cap of 100, now gives its first 100 bytes and will be refused in the same way.

The test that settles the matter is whether anything follows the byte at the cap. I could ask for maxBytes + 1 bytes in one go and compare the length, but that sum overflows for the largest qint64, and it would put an extra byte in the result that has to be taken off again. Reading up to maxBytes and then asking separately for a single byte avoids both. That byte is only looked at and never returned, so the result still holds at most maxBytes bytes.

The extra read must happen only when exactly maxBytes bytes have come in. If the first read ended earlier, it has already reached the end of the file. Asking again at that point could pick up a byte appended a moment later and refuse a file that is far below the cap. So for 12345 with a cap of 100 there is no second request, and the five bytes are returned as now. For the same file with a cap of 5, the second request meets the end of the file and 12345 is still accepted.

I keep the early size check, now through fstat on the descriptor, because it refuses a file that is already too large without reading up to the cap first. It becomes a shortcut and is no longer the only guard. Measuring the size a second time after the read would be an alternative, but it would again trust the reported size and would miss the files that report 0.

For the reading itself I prefer a small loop over ::read to going through QFile. The decision now depends on exactly where the end of the file is and on telling it apart from a failure, and a return value of 0 or below 0 says that directly. The loop has to retry when errno is EINTR, accept short reads, and report any other error as a failure, which the caller turns into Unreadable. It collects the data in chunks, so memory grows with the bytes that arrive and is not sized from the cap.

Without QFile, nothing closes the descriptor on the several return paths of readPlainFile. A small owner type that closes it in its destructor covers them all, and it also replaces the explicit ::close in checkPlainFile. If it converts implicitly from int, openPlain can change only its return type: its return -1 and return fd statements keep their meaning. Copying has to be forbidden, or the same descriptor would be closed twice. Returning it by value still works, because C++17, which std::optional already requires, constructs the result in place.

A test should pin the boundary under both rules: a five-byte file with caps of 5 and 100 comes back whole, and an empty file gives an empty array. The new behaviour can be checked without a race on Linux by reading a /proc file that reports size 0 with a cap of 5. Refuse should give std::nullopt and TooLarge, while Cut should give five bytes. With Cut the extra byte is never requested, so callers that want the beginning of a long file see no difference.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace files {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for none.
+// Made from an int without a cast, so that openPlain can return either.
+class Descriptor {
+public:
+    Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 PlainFileFault kindFault(mode_t mode) {
     return S_ISDIR(mode) ? PlainFileFault::Folder : PlainFileFault::NotAFile;
@@ -30,7 +47,7 @@
 // An open descriptor of the plain file at path, or the fault. O_NONBLOCK keeps the open
 // from waiting for a writer should a pipe have taken the file's place after the first
 // look; the second look, on the descriptor itself, then refuses it.
-int openPlain(const QString& path, PlainFileFault& fault) {
+Descriptor openPlain(const QString& path, PlainFileFault& fault) {
     if (path.isEmpty()) {
         fault = PlainFileFault::Missing;
         return -1;
@@ -59,13 +76,30 @@
     return fd;
 }
 
+// The next bytes of fd, at most maxBytes of them and fewer only at the end of the file,
+// or nothing when reading fails.
+std::optional<QByteArray> readUpTo(int fd, qint64 maxBytes) {
+    QByteArray bytes;
+    char chunk[64 * 1024];
+    while (bytes.size() < maxBytes) {
+        const qint64 want = std::min<qint64>(maxBytes - bytes.size(), sizeof chunk);
+        const ssize_t got = ::read(fd, chunk, static_cast<size_t>(want));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<int>(got));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<PlainFileFault> checkPlainFile(const QString& path) {
     PlainFileFault fault{};
-    const int fd = openPlain(path, fault);
-    if (fd < 0) return fault;
-    ::close(fd);
+    const Descriptor fd = openPlain(path, fault);
+    if (fd.get() < 0) return fault;
     return std::nullopt;
 }
 
@@ -76,16 +110,21 @@
         if (fault) *fault = f;
         return std::nullopt;
     };
-    const int fd = openPlain(path, why);
-    if (fd < 0) return fail(why);
-    QFile f;
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(PlainFileFault::Unreadable);
+    const Descriptor fd = openPlain(path, why);
+    if (fd.get() < 0) return fail(why);
+    // The reported size only spares reading a file that is known to be too large.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(PlainFileFault::Unreadable);
+    if (oversize == Oversize::Refuse && st.st_size > maxBytes) return fail(PlainFileFault::TooLarge);
+    std::optional<QByteArray> bytes = readUpTo(fd.get(), maxBytes);
+    if (!bytes) return fail(PlainFileFault::Unreadable);
+    // The file may have grown since, or hold more than it reports (as those in /proc do):
+    // a byte after the cap tells.
+    if (oversize == Oversize::Refuse && bytes->size() == maxBytes) {
+        const std::optional<QByteArray> beyond = readUpTo(fd.get(), 1);
+        if (!beyond) return fail(PlainFileFault::Unreadable);
+        if (!beyond->isEmpty()) return fail(PlainFileFault::TooLarge);
     }
-    if (oversize == Oversize::Refuse && f.size() > maxBytes) return fail(PlainFileFault::TooLarge);
-    QByteArray bytes = f.read(maxBytes);
-    if (f.error() != QFileDevice::NoError) return fail(PlainFileFault::Unreadable);
     return bytes;
 }
 
